The session store benchmark reports how fast the finders look sessions up, but not how much work the churn thread gets done meanwhile. Show the churn rate in each benchmark's results, because a store that holds its churn back can look faster at finding than it is.

Today the thread in Churn loops over GetOrCreate, Remove and ++id until m_stop is set, and no count of those rounds leaves the lambda. FindFromThreads reports only SetItemsProcessed(state.iterations()), so the output describes the lookups alone. The churn is not paced: each round takes as long as the store's locks make it take. Two stores can therefore run under quite different amounts of creating and removing, and a comparison of their items per second hides that.

I count completed rounds in an atomic m_rounds and publish the count as a benchmark counter named churn_per_second with kIsRate, which makes the library divide it by the run's time. Pacing the churn to a fixed rate would equalise the load, but it would also change what is being measured and need an arbitrary rate. Reading the local id instead would mean sharing it and subtracting its start value 1000000, so a separate count is clearer. SetItemsProcessed stays as it is, so the lookup rate keeps its meaning.

Declaration order matters here. The constructor starts m_thread in its initialiser list, so m_rounds has to be declared before m_thread, as m_stop already is; otherwise the thread could increment an atomic that is not yet initialised. Relaxed ordering is enough, because the number guards no other data. Several finder threads run the same function, so the counter is set only where churn is non-null. The library adds counters up across threads, and the other threads contribute nothing. The count starts when the Churn object is made, slightly before the timed loop, so the rate is overstated by a tiny amount that I accept.

As an example, take a run of 2 seconds in which the churn completes 3,000,000 rounds. The present lines give only the lookup rate, and the 3,000,000 is lost. With the new lines the same run also shows a churn_per_second of 1.5 million. No unit test fits a number that depends on the machine. A short run should confirm that the counter appears once per benchmark, is above zero, and is divided by real time, which is probably the case but still has to be checked.

@@ -71,6 +71,7 @@
             store.GetOrCreate(id, 2);
             store.Remove(id - 64, 2);
             ++id;
+            m_rounds.fetch_add(1, std::memory_order_relaxed);
           }
         }) {}
   ~Churn() {
@@ -78,8 +79,13 @@
     m_thread.join();
   }
 
+  // The rounds done so far, each making one session and removing an older one.
+  int64_t GetRounds() const { return m_rounds.load(std::memory_order_relaxed); }
+
  private:
+  // Both are used by the thread, so they stand before it.
   std::atomic<bool> m_stop{false};
+  std::atomic<int64_t> m_rounds{0};
   std::thread m_thread;
 };
 
@@ -99,6 +105,12 @@
   }
   benchmark::DoNotOptimize(found);
   state.SetItemsProcessed(state.iterations());
+  // The churn runs as fast as the store lets it, so its rate is shown beside
+  // the lookups: a store that holds it back has less load to find under.
+  if (churn) {
+    state.counters["churn_per_second"] = benchmark::Counter(
+        static_cast<double>(churn->GetRounds()), benchmark::Counter::kIsRate);
+  }
 }
 
 }  // namespace
